A semicolon at the end of a value does not survive the trip through tmux. A test that types a line ending in ";" sees the line arrive without it, and a format ending in ";" comes back without it. A program argument or environment value ending in ";" is cut short, or the session does not start at all. Typed text, keys, pane formats, program arguments and environment values should arrive exactly as the test gave them, trailing semicolon included. Otherwise a test exercises different input from what it states. A lone ";" between two commands given to List should keep separating them.

The weakness is in how values reach tmux. RunTmux puts "tmux", "-S" and the socket in front of the arguments it is given and passes the result to RunCommand. No shell reads those words, so it is natural to assume that they arrive unchanged. That is true as far as execv is concerned, but tmux then parses its own command line, and that parser has one special case.

When an argument ends in a semicolon, tmux treats the semicolon as the end of a command and removes it. Whatever follows in argv starts a new command. If a backslash stands directly before the final semicolon, tmux removes that one backslash and keeps the semicolon as text. Semicolons elsewhere in an argument have no such meaning. The present code never adds the backslash, so any caller's value that happens to end in ";" is misread.

For typed input the effect is silent. TypeLine is documented as typing text literally, and it probably goes through TmuxPane::Tmux, as Press does. With the text "select 1;", the last argument of the tmux command is "select 1;" today, and tmux keeps only "select 1". The call still succeeds, so the test goes on with a line that nobody wrote. A key press of ";" is worse, because the argument becomes empty and is discarded altogether.

For the constructor the effect depends on position. The program's argv is appended last, so a final argument of "a;" simply reaches the program as "a". An environment entry is always followed by more words, at the latest by "/bin/sh". With an env entry PREFIX set to "x;", tmux receives "PREFIX=x;", ends new-session there, and tries to read the next word as a tmux command. It refuses that, started.Ok() is false, and the constructor throws an error that points nowhere near the semicolon.

Format has the same problem in both of its branches, since each one builds its own argv with the caller's format as the last word. A format such as "#{pane_dead};" loses its last character, for a target by name as well as for a pane id looked up through list-panes. A caller comparing the result with "1;" would get "1" and have no hint why.

The remedy is to insert a backslash before a final semicolon, and a small helper, LiteralArg, does just that. "select 1;" becomes "select 1\;" on the command line, and tmux turns it back into "select 1;". A value that already ends in a backslash and a semicolon also comes out right: it gets a second backslash, tmux removes one, and the original text remains. Values that do not end in ";" pass through unchanged, and so does the empty string.

I prefer doing this in one place to patching each caller's value. TmuxArgv builds the whole argv for one tmux command: program name, socket, tmux's own options, then the command with every argument passed through LiteralArg. TmuxPane::Tmux, both branches of Format, Resize and the constructor all use it, so a later method built on the same function gets the right behaviour without its author having to know the rule.

The boundary between tmux's own options and the command matters here. The socket path and the "-f" file are read by tmux's option parsing, which does not treat semicolons specially, so a backslash added there would become part of the path. TmuxArgv therefore copies the options as they are and applies LiteralArg only from the command name onwards. This is why the constructor passes the config file separately, instead of keeping it in the same vector as new-session.

RunTmux then only needs to run a finished argv and split its output. It still throws with Describe() when the command fails, and trailing blanks are still removed from each line. Error messages will show the backslash when an argument had a final semicolon, which is accurate, since that is the argument that was really passed.

List needs more thought, because it accepts a tmux command line rather than a single value. The program's tests call it with things like list-panes and list-sessions plus a format, and a format there can end in a semicolon as well. But a caller could legitimately put ";" as a word of its own between two commands, and that works today. So List leaves an argument that is exactly ";" for tmux to interpret and protects any other argument that ends in one. The cost is that a format consisting solely of ";" still reads as a separator there, which seems a fair price for not breaking chained commands.

One existing habit would be affected. If some test already works around the problem by typing a backslash before its final semicolon, that backslash will now be typed too. This matches the documented meaning of TypeLine, but a search through the tests for such strings is worthwhile before relying on it. Strings that do not end in a semicolon, such as the editor tests' "close", give tmux the same arguments as before.

I also considered sending text by another route, for instance loading a tmux buffer and pasting it. That would help only with typed lines, leave formats and program arguments as they are, and could look different to a program that distinguishes pasted input from typed input. Escaping keeps the same tmux commands and changes only the spelling of the affected arguments.

In the constructor the vector now holds just the new-session command, so I call it command. The order of its words stays the same: the session's size, then env with its removals and assignments, then the fixed shell script and the program. The script ends in "exit $s", not in a semicolon, so it goes through LiteralArg unchanged, and the semicolons inside it were never at risk.

A test should start a program that prints its arguments and one environment variable, with both an argument and the variable's value ending in ";", and check that the screen shows them complete. Another should type "a;" and "a\;" into a program that echoes its input and look for both texts in full. Format should be checked with a trailing semicolon for a pane addressed by name and for one addressed by id. For List, one call with a format ending in ";" and one with a lone ";" between two list commands would pin down both halves of its rule.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Runs tmux on socket; its output's lines, trailing blanks removed.
-std::vector<std::string> RunTmux(const std::string& socket, std::vector<std::string> args) {
-  args.insert(args.begin(), {"tmux", "-S", socket});
-  const CommandResult r = RunCommand(args);
+// The argument in the form in which tmux takes it as it stands. tmux reads a ';' at the end of
+// an argument as the end of the command, and drops it, unless a backslash comes right before
+// it: then it removes that one backslash and keeps the ';'. A ';' anywhere else is plain text.
+std::string LiteralArg(std::string arg) {
+  if (arg.ends_with(';')) arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+// The argv that runs one tmux command (its name, then its arguments) on socket, every argument
+// taken as it stands. options are tmux's own ("-f", file): they come before the command, where
+// a ';' has no meaning, and so are passed unchanged.
+std::vector<std::string> TmuxArgv(const std::string& socket,
+                                  const std::vector<std::string>& command,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"tmux", "-S", socket};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (const std::string& arg : command) argv.push_back(LiteralArg(arg));
+  return argv;
+}
+
+// Runs argv, a whole tmux command line; its output's lines, trailing blanks removed.
+std::vector<std::string> RunTmux(const std::vector<std::string>& argv) {
+  const CommandResult r = RunCommand(argv);
   if (!r.Ok()) throw std::runtime_error(r.Describe());
   std::vector<std::string> lines;
   std::istringstream in(r.out);
@@ -29,7 +48,7 @@
 }  // namespace
 
 std::vector<std::string> TmuxPane::Tmux(std::vector<std::string> args) const {
-  return RunTmux(socket_, std::move(args));
+  return RunTmux(TmuxArgv(socket_, args));
 }
 
 void TmuxPane::TypeLine(const std::string& text) const {
@@ -60,7 +79,7 @@
 std::optional<std::string> TmuxPane::Format(const std::string& format) const {
   if (!target_.starts_with('%')) {
     const CommandResult r =
-        RunCommand({"tmux", "-S", socket_, "display-message", "-p", "-t", target_, format});
+        RunCommand(TmuxArgv(socket_, {"display-message", "-p", "-t", target_, format}));
     if (!r.Ok()) return std::nullopt;
     std::string out = r.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -69,7 +88,7 @@
   // A pane by its id: looked up among all the server's panes (display-message would answer
   // for another pane when this one is gone).
   const CommandResult r = RunCommand(
-      {"tmux", "-S", socket_, "list-panes", "-a", "-F", "#{pane_id} " + format});
+      TmuxArgv(socket_, {"list-panes", "-a", "-F", "#{pane_id} " + format}));
   if (!r.Ok()) return std::nullopt;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
@@ -97,18 +116,18 @@
   }
   // -P -F: the new pane's id, as tmux made it, before the program can open windows of its own
   // in the session (in it, $TMUX names this server) and so change what "t" names.
-  std::vector<std::string> args = {"tmux", "-S", socket_, "-f", config, "new-session", "-d",
-                                   "-P", "-F", "#{pane_id}", "-s", "t", "-x",
-                                   std::to_string(columns), "-y", std::to_string(rows), "--",
-                                   "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
-  for (const std::string& name : unset) args.insert(args.end(), {"-u", name});
-  for (const auto& [name, value] : env) args.push_back(name + "=" + value);
+  std::vector<std::string> command = {"new-session", "-d", "-P", "-F", "#{pane_id}", "-s", "t",
+                                      "-x", std::to_string(columns), "-y", std::to_string(rows),
+                                      "--", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+  for (const std::string& name : unset) command.insert(command.end(), {"-u", name});
+  for (const auto& [name, value] : env) command.push_back(name + "=" + value);
   // The program's exit status, printed on the screen once it has ended, and the status the pane
   // ends with (the script is fixed text; the program and its arguments reach it as "$0" "$@").
-  args.insert(args.end(), {"/bin/sh", "-c",
-                           "\"$0\" \"$@\"; s=$?; echo \"[exited with status $s]\"; exit $s"});
-  args.insert(args.end(), argv.begin(), argv.end());
-  const CommandResult started = RunCommand(args);
+  command.insert(command.end(),
+                 {"/bin/sh", "-c",
+                  "\"$0\" \"$@\"; s=$?; echo \"[exited with status $s]\"; exit $s"});
+  command.insert(command.end(), argv.begin(), argv.end());
+  const CommandResult started = RunCommand(TmuxArgv(socket_, command, {"-f", config}));
   if (!started.Ok()) throw std::runtime_error(started.Describe());
   // From here on the program's pane by its id.
   std::string id = started.out;
@@ -122,11 +141,16 @@
 TtySession::~TtySession() { cleanup_.RunNow(); }
 
 void TtySession::Resize(int columns, int rows) {
-  RunTmux(socket_, {"resize-window", "-t", "t", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  RunTmux(TmuxArgv(socket_, {"resize-window", "-t", "t", "-x", std::to_string(columns), "-y",
+                             std::to_string(rows)}));
 }
 
 std::vector<std::string> TtySession::List(const std::vector<std::string>& args) const {
-  return RunTmux(socket_, args);
+  // args may hold several commands with a lone ";" between them: that one is left for tmux to
+  // read as the separator; any other argument is taken as it stands.
+  std::vector<std::string> argv = {"tmux", "-S", socket_};
+  for (const std::string& arg : args) argv.push_back(arg == ";" ? arg : LiteralArg(arg));
+  return RunTmux(argv);
 }
 
 std::optional<int> TtySession::WaitForExit(std::chrono::milliseconds deadline) {
